The battle random tests check the ranged draw closely but leave the other two entry points thin. QvBattleRand is compared with the table only for max 255, so nothing shows that it matches the ranged draw with base 0 at a small count. QvBattleRandMod has no check on a short image, for a negative max, in the demo battle or with a leftover high dividend word. No test shows that the two generators leave each other's index alone. Please cover these cases, including the exact end of a short image, since a slip there would silently change battle rolls.

The battle has two generators over one 256-byte table. The main one walks it with the index at $26 and is reached through QvBattleRandRange and QvBattleRand, while the second walks it with the index at $B3E6 and is reached through QvBattleRandMod. The header promises that QvBattleRand is the draw with base 0 and that QvBattleRandMod is its byte mod max + 1. I want the tests to hold both functions to those promises.

Today the evidence for QvBattleRand is narrow. The 300-draw walk calls it with max 255, and so does the short-image test. A count of 256 takes the plain modulo, so neither call enters the path where a smaller count goes through the division and its scratch words. If QvBattleRand passed a wrong base or count on that path, these checks would still succeed.

QvBattleRandMod is checked for results, for its index wrapping from $FF to 0, for max 0 and for a missing ROM. The refused-call test does not look at $B3E6, however, so a call without a ROM could move the second index unnoticed. The short-image test does not call this function at all.

The fixture partly explains the gap. It has a Range helper but no counterpart for the other two functions, so every such check spells out the work RAM, the ROM pointer and the length. Range also fixes the length to the whole image, which forces the short-image test to bypass it. I give the fixture a romLen member that SetUp sets to the full size, and I let Range, Rand and Mod all pass it. A test that needs a short image then assigns romLen once.

The alternative is a length parameter with a default on each helper. That would need a sentinel value or an overload, because a default argument cannot refer to the rom member. A member that SetUp resets is simpler, and it cannot leak into the next case of a loop that calls SetUp again.

SetUp also plants $77 at $B3E6 as a fifth marker. A main draw has no business with that byte, so the marker shows a stray write to it. Tests that use the second generator set their own index first, so they do not depend on the marker's value. The fixture comment counts the markers, so it has to say five and mention romLen.

For QvBattleRand at other counts, I run the ranged draw with base 0 and then the draw from 0, both from the same copy of work RAM. The results must agree and all 131072 bytes must be equal afterwards. Comparing the whole image follows directly from the header's wording, and it spares the test from listing every scratch word that the division may touch. Each result and each index after the ranged draw is also written out as a number, so two equally wrong draws cannot pass.

Take 87 as the table byte at index $20. With max 9 the draw gives 87 mod 10, which is 7, and the index becomes $21. With max 299 the count is 300, so the plain modulo gives 87 and the index also becomes $21. With max -1 the count is 0, and with the demo bit set the base comes back, so both cases give 0 and leave the index at $20. The present calls to QvBattleRand cover none of these four cases.

The independence of the generators needs its own walk. I start the main index at $FE and the second at $30, then draw from each in turn 300 times with max 255. After the main draw the second index must not have moved, and after the second draw the main index must be exactly one step further. Both walks cross the end of the table, so the wrap is covered while the other generator is active.

The short image is cut at kQvBattleRandTable + 0x10, which makes $0F the last index inside it. The present test starts at index $20, well past the end, so an off-by-one in the bound would go unseen. The byte at $0F is 54 and the one at $10 would be 91. With max 255 each generator must therefore return 54 and then 0. The buffer still holds the whole table, so a reader that ignored the given length would return 91 where 0 is expected. The second index must finish at $11, because a missing byte still counts as a draw.

The demo bit and the high dividend word matter to the ranged draw below a count of 256, and the header describes the second generator without either. I check all four combinations of the demo bit and $2E. Index $20 holds 171, so max 9 must give 1. If the function used the ranged division with 1 in $2E, the dividend would be 65536 + 171 and the remainder would be 7. If it honoured the demo bit, the result would be 0. Each mistake therefore gives a different wrong number.

For refused calls, I repeat the missing-ROM and max -2 cases through QvBattleRand and require $B3E6 to keep its $77. The second generator refuses any max below 1, where only 0 is tried at present, so -1 and INT32_MIN join it. The value -1 matters most, because max + 1 is then 0 and a missing guard would divide by zero.

I deliberately leave some things unasserted. The header does not say whether QvBattleRandMod leaves $25 or $B31E alone, so I do not pin those bytes for it. I also do not pin what $2E holds after a second-generator draw, because the promise concerns the result and the index.

The existing expectations stay, although several calls now go through the shorter helpers with the same arguments as before. The only new header is cstring, for memcmp. The copies of the work RAM live on the heap through make_unique, because two images of 128 KB each are a needless load on the stack. Everything follows from the documented behaviour, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,11 +25,12 @@
 uint8_t TableAt(int i) { return uint8_t(i * 37 + 11); }
 
 // 37 is odd, so the 256 table bytes all differ and a draw from a wrong index cannot give the
-// expected raw byte. The loops over cases call SetUp again, which restores the table and the four
-// markers but leaves the rest of work RAM as the last case left it.
+// expected raw byte. The loops over cases call SetUp again, which restores the table, the five
+// markers and romLen but leaves the rest of work RAM as the last case left it.
 struct BattleRand : ::testing::Test {
   std::unique_ptr<QvWram> w{new QvWram{}};
   QvTestRom rom = QvTestRomMake();
+  int32_t romLen = 0;  // the image length the draws are given: all of rom unless a test cuts it
   void SetUp() override {
     uint8_t table[256];
     for (int i = 0; i < 256; i++) table[i] = TableAt(i);
@@ -38,11 +40,15 @@
     Set16(0x30, 0xA5A5);
     Set8(0x25, 0x77);
     Set8(0xB31E, 0x77);
+    Set8(0xB3E6, 0x77);  // the second generator's index, which no main draw may move
+    romLen = int32_t(rom.size());
   }
   // max is inclusive: the count is max + 1, so Range(9, 0) draws from 0 to 9.
   int32_t Range(int32_t max, uint8_t base) {
-    return QvBattleRandRange(w.get(), rom.data(), int32_t(rom.size()), max, base);
-  }
+    return QvBattleRandRange(w.get(), rom.data(), romLen, max, base);
+  }
+  int32_t Rand(int32_t max) { return QvBattleRand(w.get(), rom.data(), romLen, max); }
+  int32_t Mod(int32_t max) { return QvBattleRandMod(w.get(), rom.data(), romLen, max); }
   uint8_t Get8(uint32_t off) const { return QvWramRead8(w.get(), kQvWramBase + off); }
   uint16_t Get16(uint32_t off) const { return QvWramRead16(w.get(), kQvWramBase + off); }
   void Set8(uint32_t off, uint8_t v) { QvWramWrite8(w.get(), kQvWramBase + off, v); }
@@ -75,8 +81,22 @@
 TEST_F(BattleRand, WalksTheTableInOrderAndWrapsAt256) {
   Set8(0x26, 0xFE);
   for (int k = 0; k < 300; k++)
-    EXPECT_EQ(QvBattleRand(w.get(), rom.data(), int32_t(rom.size()), 255), TableAt((0xFE + k) & 0xFF)) << k;
+    EXPECT_EQ(Rand(255), TableAt((0xFE + k) & 0xFF)) << k;
   EXPECT_EQ(Get8(0x26), uint8_t(0xFE + 300));
+}
+
+// The two generators share the table but not the index: drawn in turn, each walks on from its own
+// start and leaves the other's index where it was.
+TEST_F(BattleRand, TheTwoGeneratorsDrawnInTurnKeepTheirOwnIndexes) {
+  Set8(0x26, 0xFE);
+  Set8(0xB3E6, 0x30);
+  for (int k = 0; k < 300; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Rand(255), TableAt((0xFE + k) & 0xFF));
+    EXPECT_EQ(Get8(0xB3E6), uint8_t(0x30 + k));
+    EXPECT_EQ(Mod(255), TableAt((0x30 + k) & 0xFF));
+    EXPECT_EQ(Get8(0x26), uint8_t(0xFE + k + 1));
+  }
 }
 
 // The base is stored and the count is not, unlike the next test's outcomes, which store both.
@@ -172,12 +192,47 @@
   EXPECT_EQ(Range(9, 0), 7);
 }
 
-// A refused call returns 0 without a write to $26, $25 or $B31E.
+// The draw from 0 is the ranged draw with base 0: from the same work RAM both give the same result
+// and leave the same bytes behind. Index 0x20 holds 87 here.
+TEST_F(BattleRand, TheDrawFromZeroMatchesTheRangedDrawWithBase0) {
+  struct Case {
+    int32_t max;
+    uint8_t demo;
+    int32_t result;
+    uint8_t index;  // after the draw
+  } cases[] = {
+      {9, 0, 7, 0x21},     // 87 mod 10
+      {299, 0, 87, 0x21},  // the plain modulo
+      {-1, 0, 0, 0x20},    // a count of 0
+      {9, 0x20, 0, 0x20},  // the demo battle gives the base
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    QvTestRomPut8(rom, kQvBattleRandTable + 0x20, 87);
+    Set8(0x26, 0x20);
+    Set8(0x2989, c.demo);
+    Set16(0x2E, 0);
+    SCOPED_TRACE(testing::Message() << "max " << c.max << " demo " << int(c.demo));
+    const auto before = std::make_unique<QvWram>(*w);
+    EXPECT_EQ(Range(c.max, 0), c.result);
+    EXPECT_EQ(Get8(0x26), c.index);
+    EXPECT_EQ(Get8(0xB3E6), 0x77);
+    const auto ranged = std::make_unique<QvWram>(*w);
+    *w = *before;
+    EXPECT_EQ(Rand(c.max), c.result);
+    EXPECT_EQ(std::memcmp(w->bytes, ranged->bytes, kQvWramSize), 0);
+  }
+}
+
+// A refused call returns 0 without a write to $26, $25, $B31E or $B3E6.
 TEST_F(BattleRand, NothingWithoutARomOrForMaxBelowMinusOne) {
   Set8(0x26, 0x10);
   EXPECT_EQ(QvBattleRandRange(w.get(), nullptr, 0, 9, 0), 0);
   EXPECT_EQ(Range(-2, 0), 0);
+  EXPECT_EQ(QvBattleRand(w.get(), nullptr, 0, 9), 0);
+  EXPECT_EQ(Rand(-2), 0);
   EXPECT_EQ(QvBattleRandMod(w.get(), nullptr, 0, 9), 0);
+  EXPECT_EQ(Get8(0xB3E6), 0x77);
   EXPECT_EQ(Get8(0x26), 0x10);
   EXPECT_EQ(Get8(0x25), 0x77);
   EXPECT_EQ(Get8(0xB31E), 0x77);
@@ -188,9 +243,19 @@
 TEST_F(BattleRand, TableBytesPastAShortImagesEndReadZero) {
   Set8(0x26, 0x20);
   // The image ends inside the table: index 0x20 lies past it.
-  EXPECT_EQ(QvBattleRandRange(w.get(), rom.data(), kQvBattleRandTable + 0x10, 9, 3), 3);
+  romLen = kQvBattleRandTable + 0x10;
+  EXPECT_EQ(Range(9, 3), 3);
   EXPECT_EQ(Get8(0x26), 0x21);
-  EXPECT_EQ(QvBattleRand(w.get(), rom.data(), kQvBattleRandTable + 0x10, 255), 0);
+  EXPECT_EQ(Rand(255), 0);
+  // 0x0F is the last index inside. The buffer still holds the whole table, so a read past the
+  // given length would show as the byte 91 at 0x10.
+  Set8(0x26, 0x0F);
+  Set8(0xB3E6, 0x0F);
+  EXPECT_EQ(Rand(255), TableAt(0x0F));
+  EXPECT_EQ(Rand(255), 0);
+  EXPECT_EQ(Mod(255), TableAt(0x0F));
+  EXPECT_EQ(Mod(255), 0);
+  EXPECT_EQ(Get8(0xB3E6), 0x11);
 }
 
 // The byte at $FF is 9446 mod 256 = 230, so max 99 gives 30. INT32_MAX returns the byte 48
@@ -198,18 +263,35 @@
 TEST_F(BattleRand, TheSecondGeneratorIsTheModuloOfItsOwnIndex) {
   Set8(0x26, 0x10);
   Set8(0xB3E6, 0xFF);
-  const int32_t len = int32_t(rom.size());
-  EXPECT_EQ(QvBattleRandMod(w.get(), rom.data(), len, 99), TableAt(0xFF) % 100);
+  EXPECT_EQ(Mod(99), TableAt(0xFF) % 100);
   EXPECT_EQ(Get8(0xB3E6), 0x00);
-  EXPECT_EQ(QvBattleRandMod(w.get(), rom.data(), len, 1), TableAt(0x00) % 2);
+  EXPECT_EQ(Mod(1), TableAt(0x00) % 2);
   EXPECT_EQ(Get8(0xB3E6), 0x01);
-  EXPECT_EQ(QvBattleRandMod(w.get(), rom.data(), len, INT32_MAX), TableAt(0x01));
+  EXPECT_EQ(Mod(INT32_MAX), TableAt(0x01));
   EXPECT_EQ(Get8(0xB3E6), 0x02);
   // Below 1 there is no draw.
-  EXPECT_EQ(QvBattleRandMod(w.get(), rom.data(), len, 0), 0);
+  for (int32_t max : {0, -1, INT32_MIN}) EXPECT_EQ(Mod(max), 0) << max;
   EXPECT_EQ(Get8(0xB3E6), 0x02);
   EXPECT_EQ(Get8(0x26), 0x10);
   EXPECT_EQ(Get16(0x2C), 0xBEEF);
+}
+
+// Index 0x20 holds 171, so max 9 gives 1. The ranged draw would give 0 in the demo battle, and 7
+// with 1 in $2E-$2F (65536 + 171, mod 10).
+TEST_F(BattleRand, TheSecondGeneratorIgnoresTheDemoBitAndTheHighDividendWord) {
+  struct Case {
+    uint8_t demo;
+    uint16_t high;
+  } cases[] = {{0, 0}, {0x20, 0}, {0, 1}, {0x20, 1}};
+  for (const Case& c : cases) {
+    SetUp();
+    Set8(0xB3E6, 0x20);
+    Set8(0x2989, c.demo);
+    Set16(0x2E, c.high);
+    SCOPED_TRACE(testing::Message() << "demo " << int(c.demo) << " high " << c.high);
+    EXPECT_EQ(Mod(9), 1);
+    EXPECT_EQ(Get8(0xB3E6), 0x21);
+  }
 }
 
 TEST_F(BattleRand, TheTraceLineGivesIndexRawCountBaseAndResult) {
